The command-line tests of brushlume-render do not cover several of the panel's newer "Style" settings, such as layers, stroke length, curvature, steady strokes, seed and background. The parser could accept `--layers 3` and drop the value, or start from a different default, and these tests would still pass. Please cover the starting values of the main settings, the reading of their options, including `--steady` and `--no-steady`, and the refusal of bad layer counts, curvatures and stroke lengths. Also cover the upper limits of layers, stroke length and relief. The program itself must not change.

The defaults test reads the stroke rows of the panel, ending with `o.style.threshold` at 5.0f, and then moves straight on to `o.has_translate`. The style record also holds `size_unit`, `layers`, `stroke_length`, `steady`, `seed`, `background` and more, and each of these has an option named after its style-file key. A wrong starting value in one of them changes the picture of a user who never mentions the option, so the defaults test is the natural place to pin them.

The expected defaults come from the declarations in `StyleSettings`: the size counts in model units, there is one layer, the stroke length is 0, steady strokes are off, the seed is 0 and the background is black. The exact float comparison that this test already uses works for them too, because 0 is exact. I compare the three background channels one by one, which makes a failure name the channel at fault and needs no further include.

Reading the options needs a test of its own, because the danger is an option that is accepted but never reaches the record. An outcome check alone cannot catch that. I therefore give each value option something different from its default. `--layers 3` must give 3 where the default is 1, and `--curvature 0.25` must give 0.25 where the default is 1. If the parser dropped the 3, the record would still say 1 and the new check would fail, whereas the present defaults test has no check on `layers` at all.

I choose the numbers so that rounding never decides a result. 0.75, 12.5, 0.25 and 0.5 are all exact in binary. For the background I use `#ff00ff`, whose channels are either full or empty, so they should arrive as exactly 1, 0 and 1. A colour with intermediate channels would make the test depend on how the parser scales a byte to a float, which is a separate question and not the one I want to settle here.

`--steady` and `--no-steady` are flags, so they take no value. The first must turn the setting on. The second asks for what is already the default, so that check can only show that the spelling is accepted and leaves the setting off. I keep the two on separate command lines, because what happens when both appear on one line is a matter of precedence, and I do not want to fix an answer that the interface does not spell out.

For refusals, the table already shows the wording: `--strokes 20001` gives "is outside 50 to 20000", and `--strokes 100.5` gives "is not a whole number". The style options most likely pass through the same number checks, so the same sentences should apply with their own name and range. Thus `--layers 0` and `--layers 5` are expected to give "outside 1 to 4", and `--layers 2.5` the whole-number text. `--curvature 1.01` and `--stroke-length 401` do the same for two float ranges. I leave out the ends that are not round numbers, such as the 0.1 of the layer size, because their printed form is less certain.

A refusal just past a limit does not prove that the limit itself is allowed. The inclusive-limits test covers only lowest values today, and its comment says so. I add a second command line there with `--layers 4`, `--stroke-length 400` and `--relief 1`, and check the stored values as well as the outcome. The comment then has to say which of the two lines holds the lowest values. Together with the refusal of 5 and 401, this fixes the upper bounds of layers and stroke length from both sides.

I considered adding the style options to an existing accepted line instead. That would make a long list longer, and a single refused option would then hide the results of all the others. With a separate test, a fault in the style options shows up under its own name. No existing check is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(o.style.growth, 0.5f);
     EXPECT_EQ(o.style.jitter, 0.02f);
     EXPECT_EQ(o.style.threshold, 5.0f);
+    // From the "Style" section: one layer of dabs, sized by the model, on black.
+    EXPECT_EQ(o.style.size_unit, SizeUnit::model);
+    EXPECT_EQ(o.style.layers, 1);
+    EXPECT_EQ(o.style.stroke_length, 0.0f);
+    EXPECT_FALSE(o.style.steady);
+    EXPECT_EQ(o.style.seed, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o.style.background[i], 0.0f) << "channel " << i;
     EXPECT_FALSE(o.has_translate);
     EXPECT_EQ(o.speed[0], 0.2f);
     EXPECT_EQ(o.speed[1], 1.0f);
@@ -87,6 +94,35 @@
     EXPECT_EQ(o.height, 377);
 }
 
+// Settings of the "Style" section, each under its style-file key. Every value on the first line
+// differs from its default, so an option that is accepted but not stored fails here. The colour
+// has only full and empty channels, which are exact floats.
+TEST(RenderOptions, StyleSectionOptionsAreRead) {
+    const ParsedOptions p = parse({"m.obj", "--size-unit", "pixels", "--stroke-pixels", "48", "--layers", "3",
+                                   "--layer-size", "0.75", "--layer-threshold", "12.5", "--stroke-length", "120",
+                                   "--curvature", "0.25", "--steady", "--seed", "7", "--background", "#ff00ff",
+                                   "--relief", "0.5", "-o", "o.avi"});
+    ASSERT_EQ(p.outcome, ParseOutcome::run) << p.error;
+    const StyleSettings& s = p.options.style;
+    EXPECT_EQ(s.size_unit, SizeUnit::pixels);
+    EXPECT_EQ(s.stroke_pixels, 48.0f);
+    EXPECT_EQ(s.layers, 3);
+    EXPECT_EQ(s.layer_size, 0.75f);
+    EXPECT_EQ(s.layer_threshold, 12.5f);
+    EXPECT_EQ(s.stroke_length, 120.0f);
+    EXPECT_EQ(s.curvature, 0.25f);
+    EXPECT_TRUE(s.steady);
+    EXPECT_EQ(s.seed, 7);
+    EXPECT_EQ(s.background[0], 1.0f);
+    EXPECT_EQ(s.background[1], 0.0f);
+    EXPECT_EQ(s.background[2], 1.0f);
+    EXPECT_EQ(s.relief, 0.5f);
+    // --no-steady asks for the default, so this shows only that it is accepted.
+    const ParsedOptions unsteady = parse({"m.obj", "--no-steady", "-o", "o.avi"});
+    ASSERT_EQ(unsteady.outcome, ParseOutcome::run) << unsteady.error;
+    EXPECT_FALSE(unsteady.options.style.steady);
+}
+
 // With no --painter the option stays by_renderer, a value of its own, so a later step can tell
 // "not chosen" from an explicit cpu or gl.
 TEST(RenderOptions, ThePainterIsTheRenderersUnlessChosen) {
@@ -153,6 +189,11 @@
         {{"m.obj", "-o", "o.avi", "--strokes", "100.5"}, "--strokes: \"100.5\" is not a whole number"},
         {{"m.obj", "-o", "o.avi", "--strokes", "99999999999999999999"},
          "--strokes: 99999999999999999999 is outside 50 to 20000"},
+        {{"m.obj", "-o", "o.avi", "--layers", "0"}, "--layers: 0 is outside 1 to 4"},
+        {{"m.obj", "-o", "o.avi", "--layers", "5"}, "--layers: 5 is outside 1 to 4"},
+        {{"m.obj", "-o", "o.avi", "--layers", "2.5"}, "--layers: \"2.5\" is not a whole number"},
+        {{"m.obj", "-o", "o.avi", "--curvature", "1.01"}, "--curvature: 1.01 is outside 0 to 1"},
+        {{"m.obj", "-o", "o.avi", "--stroke-length", "401"}, "--stroke-length: 401 is outside 0 to 400"},
         {{"m.obj", "-o", "o.avi", "--stroke-size", "1.01"}, "--stroke-size: 1.01 is outside 0 to 1"},
         {{"m.obj", "-o", "o.avi", "--growth", "-0.1"}, "--growth: -0.1 is outside 0 to 2"},
         {{"m.obj", "-o", "o.avi", "--jitter", "nan"}, "--jitter: \"nan\" is not a number"},
@@ -223,13 +264,20 @@
     EXPECT_EQ(p.options.output_kind, OutputKind::movie) << "an MP4 movie, by its name";
 }
 
-// Each value here is the lowest its option allows. 1 frame a second for 1 second gives the
-// smallest movie, a single frame.
+// Each value on the first line is the lowest its option allows. 1 frame a second for 1 second
+// gives the smallest movie, a single frame. The second line holds highest values of the "Style"
+// section.
 TEST(RenderOptions, LimitsAreInclusive) {
     const ParsedOptions p = parse({"m.obj", "-o", "o.avi", "--strokes", "50", "--stroke-size", "0", "--fps", "1",
                                    "--seconds", "1", "--frame-size", "1", "1"});
     ASSERT_EQ(p.outcome, ParseOutcome::run) << p.error;
     EXPECT_EQ(p.options.frame_count, 1);
+    const ParsedOptions top =
+        parse({"m.obj", "-o", "o.avi", "--layers", "4", "--stroke-length", "400", "--relief", "1"});
+    ASSERT_EQ(top.outcome, ParseOutcome::run) << top.error;
+    EXPECT_EQ(top.options.style.layers, 4);
+    EXPECT_EQ(top.options.style.stroke_length, 400.0f);
+    EXPECT_EQ(top.options.style.relief, 1.0f);
 }
 
 // The upper limit depends on the model's extent, which these functions take as an argument, so
